A race takes its random seed from the clock unless the code that builds the form supplies one, so a player has no way to ride the same random layout again, for practice or to look into a problem. Let the player fix the seed of a race through the environment variable `TRASSA_SEED`, a decimal number from 0 to 4294967295. A seed set in the form's options still wins, and levels driven by a tape keep the tape's seed. An unset or empty variable means the clock, as today. An unusable value gets one line on standard error, and the race starts with a clock seed.

The constructor of `TForm1` settles the seed in one expression: it hands `Tape.Seed` either `*options.seed` or `game::TRandom::ClockSeed()`, keeps the result in `seed_` and seeds `random` with it. `options.seed` is a field of `FormOptions`, so only code that constructs the form can set it, and it is documented as meant for tests. A player who starts the game normally therefore gets a clock seed every time. The generator is written so that a seed means the same race with every compiler, yet nobody outside the code can make use of that.

The source of the fresh value is the right place for the new choice. Whatever is passed to `Tape.Seed` is also noted on the tape when the deck records, and `seed_` is what the generator gets. If I supply the player's seed there, a recorded race carries it and its replay needs no extra handling. Reseeding `random` later would be worse, because the tape would then name a seed that the race did not use.

An environment variable fits because this code has no access to a command line, and a new field in `FormOptions` would still need someone to fill it. The three levels are separate programs that start one another, so a variable set for the first one probably reaches the others by inheritance, though that depends on how the hand-off starts them. Each level then begins its generator with the same number. I do not mix the level number into the seed: `config.number` is meant for messages only, and one plain number is easier to pass on to someone else.

Precedence has to be exact. `options.seed` comes first, because tests that fix a seed must not change their result on a machine where the variable happens to be exported. The environment comes next, but only for `RunKind::kRace`. For the other kinds the constructor calls `Tape.Play`, and the deck then returns the tape's seed and ignores the fresh one. Reading the variable there could not change the run, but a bad value would produce a pointless message, possibly again for the ghost's own simulated level. The clock remains the last resort.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it stops at the end of the text. That refuses signs, leading spaces, trailing characters and numbers that do not fit, and it does not depend on the locale. `std::strtoul` would accept `-1` and wrap it, and it would skip leading blanks, so a mistyped value could silently become a different seed. An empty value counts as unset, which is how a variable is often switched off for a single command.

A bad value should not stop the game, since the player still wants to race. Falling back in silence would be confusing, however, because the player would believe that the seed is in force. One line on standard error that names the variable and quotes the value is enough, and the race then goes on with a clock seed. Throwing from the constructor would be out of proportion for an optional setting.

Take `TRASSA_SEED=1234` and a race without `options.seed`. Today the variable is not consulted and `seed_` comes from `ClockSeed()`; afterwards `seed_` is 1234 on every start. With `TRASSA_SEED=12x4`, `from_chars` reads 12 and stops at the `x`, so the value is refused, the line is printed and the clock decides. The value `4294967296` is one above the largest 32-bit number, so it is reported as out of range and treated in the same way.

A test should set the variable, build a race form without a seed and expect `ReplayPart` to carry a tape with that seed when recording is on. It should also pin that `options.seed` beats the variable, that a watched or simulated level keeps its tape's seed, and that 0 and 4294967295 are both accepted. The refused values are best checked through the message, because a clock seed has no value to compare with. Such tests have to restore the environment afterwards, since other forms in the same process would read it too.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the start of a level program up to its first frame.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levels/ghost.h"
 #include "levels/level_form.h"
@@ -17,6 +24,35 @@
 namespace {
 constexpr std::int32_t kFullLives = 100;
 constexpr std::int32_t kRaceMetres = 1200;
+// The player's own seed for a race, a decimal number from 0 to 4294967295:
+// the same seed starts the same random sequence again.
+constexpr char kSeedVariable[] = "TRASSA_SEED";
+
+// The seed the environment gives; nothing when the variable is unset or
+// empty.  A value that is no such number gives nothing either, and one line
+// on standard error says so: a mistyped seed does not stop the race.
+std::optional<std::uint32_t> EnvironmentSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using the clock\n",
+               kSeedVariable, value);
+  return std::nullopt;
+}
+
+// The seed for a level that no tape drives: the option's, else (in a race)
+// the environment's, else one from the clock.
+std::uint32_t FreshSeed(const FormOptions& options) {
+  if (options.seed) return *options.seed;
+  if (options.kind == RunKind::kRace) {
+    if (const std::optional<std::uint32_t> seed = EnvironmentSeed()) return *seed;
+  }
+  return game::TRandom::ClockSeed();
+}
 }  // namespace
 
 // The picture list is part of the window: it exists before FormCreate runs,
@@ -43,13 +79,14 @@
       item.LoadFromFile({file->data, file->size});
   }
   // What drives the level is settled before anything of it runs, the seed
-  // of its random generator too (FormCreate seeds it with this).
+  // of its random generator too (FormCreate seeds it with this).  A played
+  // tape brings its own seed; a recorded one notes the fresh seed.
   if (kind_ == RunKind::kRace) {
     if (options.record) Tape.Record();
   } else {
     Tape.Play(options.tape);
   }
-  seed_ = Tape.Seed(options.seed ? *options.seed : game::TRandom::ClockSeed());
+  seed_ = Tape.Seed(FreshSeed(options));
   random.Seed(seed_);
   if (kind_ == RunKind::kRace && options.ghost) ghost_ = std::make_unique<Ghost>(config, *options.ghost);
   if (kind_ == RunKind::kWatch) picture_.watchMarkHeld = false;
